The benchmarks can present a failed or misread run as an ordinary result. The plain read loops report a time and a byte count even when the file cannot be opened or a read fails partway. The md5sum label is the first 32 characters of its output, whatever they are, so it loses a digit when md5sum puts a backslash before the digest for a file name it has to escape. A failed run should end as an error, with no label or byte count, and the md5sum label should be the actual digest. Otherwise the comparison with our hashing misleads.

These benchmarks exist to be compared, so a wrong result that looks right is worse than no result. There are two ways to get one today. `ReadOnly` cannot tell a failure from the end of the file, and `RunMd5sum` takes a fixed slice of text without checking that the slice is a digest.

In `ReadOnly`, the value of `platform::File::OpenForRead` is used without asking whether the file is open. The loop condition then joins two different things: `Read` returning false, and `Read` succeeding with `got` at 0. The contract of `File::Read` keeps them apart, because success with a count of 0 means the end of the file and false means failure. The loop stops in the same way for both, and `SetBytesProcessed(total)` follows in either case.

Suppose the variable names a file that does not exist. `OpenForRead` gives a `File` that is not open, the first `Read` probably returns false, and `total` stays at 0. The benchmark then reports a very short time as if it were the cost of reading. A failure partway is harder to notice: with 4096-byte pieces and a third read that fails, `total` is 8192, and the run passes as a complete read. Under the new code, the first case ends with "the file cannot be opened" and the second with "the file cannot be read to its end".

For the loop itself I want a `do`/`while` that tests the result of `Read` separately and repeats while `got` is above 0. An empty file still takes one successful read that returns 0 and is not an error. A good run makes the same sequence of reads as before, including the final one that finds the end. The only extra work inside the timed region is one `IsOpen` comparison per iteration, which does not matter next to reading a large file.

The md5sum side has a subtler fault. `RunMd5sum` requires a zero exit status and at least 32 characters, then returns `output.substr(0, 32)`. GNU md5sum starts its line with a backslash when the file name contains a character that it escapes, such as a backslash. For an empty file with such a name the output starts with `\d41d8cd98f00b204e9800998ecf8427e`. The present slice is the backslash and the first 31 digits, so the final `e` is lost and the label cannot match the one from `HashFile_Md5`, although both digested the same bytes. The new code skips the backslash and returns all 32 digits.

I could avoid the escaping by giving md5sum the file on its standard input, since the name would then be `-`. That would change what is measured, because the peer would no longer open the file itself, and the point of the comparison is to include opening on both sides. Parsing the output correctly leaves the child process and its arguments as they are. A small function, `DigestFromMd5sum`, can hold the rule about the backslash together with a check that exactly 32 lowercase hexadecimal digits follow. If they do not, it returns empty text, which `RunMd5sum` already uses for failure and `Md5sum` already turns into "md5sum failed". I keep that message.

The length test in the exit-status condition then becomes redundant, because `DigestFromMd5sum` refuses output that is too short. Calling `substr` with a start of 1 is safe there, since that start is used only when the text has at least the backslash. `starts_with` needs C++20, which the project already relies on: `FileTime.h` declares defaulted comparison operators.

What remains is what a benchmark does after it has called `SkipWithError`. `HashFile_Md5` and `Md5sum` carry on, and they call `SetLabel` even after a failure. Google Benchmark asks the body of a range-based loop to leave the loop explicitly after `SkipWithError`. With `Iterations(1)` the omission costs nothing today, but it would repeat failing work if that number were raised. Returning at once is simpler than `break`, because it also skips the label or the byte count.

The missing-variable check has a similar shape. When `path` is null, the library does not enter the loop after `SkipWithError`, so the null pointer never reaches `HashFile` or `RunMd5sum`. That safety depends on library behaviour that a reader has to know. A `return` there makes it plain and treats every failure in the three benchmarks alike. The message about `VRTLY_BENCH_FILE` does not change.

A unit test fits badly here, so I would check the behaviour by running the benchmarks. With the variable naming a missing file, all three should report errors, and `ReadOnly` should do so for both piece sizes. With a readable file whose name contains a backslash, the `Md5sum` label should have 32 digits and no backslash, and should agree with `HashFile_Md5`, assuming our digest text is also lowercase. With an ordinary file, labels and byte counts should be what they are now.

@@ -27,6 +27,19 @@
   return std::getenv("VRTLY_BENCH_FILE");
 }
 
+// The digest that md5sum's output starts with, or empty text when it does not start with one.
+// md5sum puts a backslash before the digest when it had to escape the file's name; that
+// backslash is no part of the digest.
+std::string DigestFromMd5sum(const std::string& output) {
+  constexpr size_t kDigits = 32;
+  const size_t start = output.starts_with('\\') ? 1 : 0;
+  const std::string digest = output.substr(start, kDigits);
+  if (digest.size() != kDigits ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return {};
+  return digest;
+}
+
 // Runs md5sum on the file and gives the digest text it printed, or empty text on failure.
 std::string RunMd5sum(const char* path) {
   int pipeEnds[2];
@@ -51,44 +64,69 @@
   close(pipeEnds[0]);
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || output.size() < 32)
+      WEXITSTATUS(status) != 0)
     return {};
-  return output.substr(0, 32);
+  return DigestFromMd5sum(output);
 }
 
 void HashFile_Md5(benchmark::State& state) {
   const char* path = BenchFile();
-  if (path == nullptr) state.SkipWithError("VRTLY_BENCH_FILE is not set");
+  if (path == nullptr) {
+    state.SkipWithError("VRTLY_BENCH_FILE is not set");
+    return;
+  }
   std::string digest;
   for (auto _ : state) {
     const int32_t code = HashFile(HASH_MD5, path, digest);
-    if (code != HASH_OK) state.SkipWithError(HashErrorText(code).c_str());
+    if (code != HASH_OK) {
+      state.SkipWithError(HashErrorText(code).c_str());
+      return;
+    }
   }
   state.SetLabel(digest);
 }
 
 void Md5sum(benchmark::State& state) {
   const char* path = BenchFile();
-  if (path == nullptr) state.SkipWithError("VRTLY_BENCH_FILE is not set");
+  if (path == nullptr) {
+    state.SkipWithError("VRTLY_BENCH_FILE is not set");
+    return;
+  }
   std::string digest;
   for (auto _ : state) {
     digest = RunMd5sum(path);
-    if (digest.empty()) state.SkipWithError("md5sum failed");
+    if (digest.empty()) {
+      state.SkipWithError("md5sum failed");
+      return;
+    }
   }
   state.SetLabel(digest);
 }
 
-// Reads the whole file in pieces of the given size and digests nothing.
+// Reads the whole file in pieces of the given size and digests nothing. A file that cannot be
+// opened or read to its end is an error, not a short read loop.
 void ReadOnly(benchmark::State& state) {
   const char* path = BenchFile();
-  if (path == nullptr) state.SkipWithError("VRTLY_BENCH_FILE is not set");
+  if (path == nullptr) {
+    state.SkipWithError("VRTLY_BENCH_FILE is not set");
+    return;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   int64_t total = 0;
   for (auto _ : state) {
     platform::File file = platform::File::OpenForRead(path);
+    if (!file.IsOpen()) {
+      state.SkipWithError("the file cannot be opened");
+      return;
+    }
     uint32_t got = 0;
-    while (file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got) && got > 0)
+    do {
+      if (!file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got)) {
+        state.SkipWithError("the file cannot be read to its end");
+        return;
+      }
       total += got;
+    } while (got > 0);
   }
   state.SetBytesProcessed(total);
 }
